The five-zone thermostat tests claim that a zone keeps its dual set-point wherever that set-point stands in the zone control. The only case that mixes it with the single cooling and heating set-points lists it last, so an import that depends on that position would still pass.

Please cover the dual set-point listed first and listed between the two singles. The zones should end up with the same thermostats as when it is last, and the warnings should have the same text. The existing cases must keep checking what they check today.

The comment above the five-zone cases makes a general promise: wherever the dual set-point stands, each zone keeps it. The cases beneath it do not back that up. DualLast uses `exampleControls`, where the dual set-point is control 3, and DualOnly lists the dual set-point as control 1 with nothing beside it. SinglesOnly has no dual set-point in its controls. The order of a mixed control is therefore tested in one arrangement only.

That leaves room for a real mistake in the import. Suppose it simply took the last control listed. DualLast would pass because control 3 is the dual set-point, and DualOnly would pass because its single control is both first and last. An engine input written by hand can list the controls in another order, and such an import would then choose a single heating set-point although a dual one is there.

I want two more arrangements of the same three controls. In the first, the dual set-point is control 1, followed by cooling and heating. In the second, cooling is control 1, the dual set-point control 2 and heating control 3. Together with DualLast, this puts the dual set-point in each of the three places. The middle place is worth its own case, because code that looks only at the first and the last control would pass the other two.

The expected results are those DualLast already states. The thermostat is "DualSetPoint", `namedAfterEachControl` is false, and the count of single set-points left out is 4. With zone 1 and zone 2 as examples, the names are "DualSetPoint" and "DualSetPoint SPACE2-1" in the present case, and the two new cases expect exactly these again. If the import took the last control instead, DualFirst would give it 'HeatingSetpoint', and the zone would have either no dual thermostat or one with another name. `ASSERT_TRUE(thermostat)` or the name comparison would then fail, where today nothing does.

The warning needs some care, because its text lists the left-out set-points in a fixed order, cooling and then heating. I infer that the import lists them as they stand in the control, but that is not something this change should depend on. Both new arrangements therefore keep cooling ahead of heating, as the example does. The expected sentence is then the same whether the import follows the order of the control or an order of its own, and only the position of the dual set-point varies between the three cases.

Since three cases now expect one sentence, I prefer to give it a name, `dualKeptWarning`, rather than write it out three times. Its text stays character for character what DualLast expects today. I also considered building the control text from a list of types and names, so that any order could be generated. For two more arrangements that is more machinery than it is worth. Literal blocks in the style of `exampleControls` show directly what the input contains, down to the field comments and the semicolon that ends the object.

That semicolon is the main trap when reordering. The last control's name must end the object, and every name before it must end with a comma. In the new texts "DualSetPoint" is therefore followed by a comma, and "HeatingSetpoint" takes the semicolon. The numbers in the field comments also have to follow the new positions; they are only comments to the engine input, but wrong ones would mislead a reader. The case names DualFirst and DualBetween consist of letters only, so they can serve as test names.

Two comments need to follow the cases. The one on thermostat names speaks of DualLast alone, while the same names now apply wherever the dual set-point is listed. The one above the instantiation introduces the cases and should say what the new ones are for. The import and export themselves are not touched, and the new cases should pass as long as the import keeps the promise already written above them.

@@ -389,7 +389,8 @@
 
 // The engine's own five-zone example: each zone's control lists a single
 // cooling, a single heating and a dual set-point. Wherever the dual one
-// stands, each zone keeps it; where the control lists only the singles,
+// stands (first, between the singles or last), each zone keeps it; where
+// the control lists only the singles,
 // the zones get a dual one made of their schedules. What the model's zones
 // cannot hold is named, and the export still controls all five zones.
 namespace {
@@ -430,6 +431,29 @@
   "    ThermostatSetpoint:DualSetpoint,  !- Control 3 Object Type\n"
   "    DualSetPoint;            !- Control 3 Name\n";
 
+// The same three controls with the dual set-point listed first, and with it between the singles.
+// Cooling stands before heating in both, as in the example, so that only the place of the dual
+// one differs and the warning can be expected word for word.
+constexpr const char* dualFirstControls =
+  "    ThermostatSetpoint:DualSetpoint,  !- Control 1 Object Type\n"
+  "    DualSetPoint,            !- Control 1 Name\n"
+  "    ThermostatSetpoint:SingleCooling,  !- Control 2 Object Type\n"
+  "    CoolingSetPoint,         !- Control 2 Name\n"
+  "    ThermostatSetpoint:SingleHeating,  !- Control 3 Object Type\n"
+  "    HeatingSetpoint;         !- Control 3 Name\n";
+constexpr const char* dualBetweenControls =
+  "    ThermostatSetpoint:SingleCooling,  !- Control 1 Object Type\n"
+  "    CoolingSetPoint,         !- Control 1 Name\n"
+  "    ThermostatSetpoint:DualSetpoint,  !- Control 2 Object Type\n"
+  "    DualSetPoint,            !- Control 2 Name\n"
+  "    ThermostatSetpoint:SingleHeating,  !- Control 3 Object Type\n"
+  "    HeatingSetpoint;         !- Control 3 Name\n";
+
+// The warning's middle part where the dual set-point is kept and both singles are left out.
+constexpr const char* dualKeptWarning =
+  "ThermostatSetpoint:DualSetpoint 'DualSetPoint'; left out: ThermostatSetpoint:SingleCooling "
+  "'CoolingSetpoint' and ThermostatSetpoint:SingleHeating 'HeatingSetpoint'";
+
 class ExampleThermostats : public ::testing::TestWithParam<ExampleThermostatsCase>
 {};
 
@@ -472,7 +496,8 @@
     ASSERT_TRUE(read) << name;
     const auto thermostat = read->thermostatSetpointDualSetpoint();
     ASSERT_TRUE(thermostat) << name;
-    // In DualLast, zone 1 keeps "DualSetPoint" and zone 2 gets "DualSetPoint SPACE2-1". In
+    // Wherever the control lists the dual set-point, zone 1 keeps "DualSetPoint" and zone 2 gets
+    // "DualSetPoint SPACE2-1". In
     // SinglesOnly the names are "SPACE1-1 Control", "SPACE2-1 Control" and so on, and the case's
     // thermostat name is not used.
     const std::string own = GetParam().namedAfterEachControl ? name + " Control"
@@ -515,16 +540,16 @@
   EXPECT_EQ(controlled, (std::set<std::string>{"SPACE1-1", "SPACE2-1", "SPACE3-1", "SPACE4-1", "SPACE5-1"}));
 }
 
-// DualLast puts the example's own controls back unchanged, DualOnly leaves nothing to warn about,
+// DualLast puts the example's own controls back unchanged. DualFirst and DualBetween only move the
+// dual set-point, so they expect just what DualLast does. DualOnly leaves nothing to warn about,
 // and SinglesOnly makes the import build the thermostat itself. The lambda at the end names each
 // test after its case.
 INSTANTIATE_TEST_SUITE_P(
   FiveZoneExample, ExampleThermostats,
   ::testing::Values(
-    ExampleThermostatsCase{"DualLast", exampleControls, "DualSetPoint", false,
-                           "ThermostatSetpoint:DualSetpoint 'DualSetPoint'; left out: ThermostatSetpoint:SingleCooling "
-                           "'CoolingSetpoint' and ThermostatSetpoint:SingleHeating 'HeatingSetpoint'",
-                           4},
+    ExampleThermostatsCase{"DualLast", exampleControls, "DualSetPoint", false, dualKeptWarning, 4},
+    ExampleThermostatsCase{"DualFirst", dualFirstControls, "DualSetPoint", false, dualKeptWarning, 4},
+    ExampleThermostatsCase{"DualBetween", dualBetweenControls, "DualSetPoint", false, dualKeptWarning, 4},
     ExampleThermostatsCase{"DualOnly",
                            "    ThermostatSetpoint:DualSetpoint,  !- Control 1 Object Type\n"
                            "    DualSetPoint;            !- Control 1 Name\n",
